The tests that decode replies in the serializer suite repeat the same plumbing. Each one declares its own error variable, passes it in by reference and then checks a reply and an error that are held separately. The test for replies without text data bypasses the fixture's decoding helper and calls the response serializer itself. The encrypted account path is also spelled out as a literal in three places. Please remove this repetition, so that a decoding test states just its input and what it expects, and the path is written once. All existing checks and their failure messages must stay.

The fixture already has a helper, decodeData, which wraps a Base64 text in a success reply and runs the response serializer on it. It reports failure through a net::ErrorPtr reference, so every caller first declares an error variable, passes it in, and then checks the variable next to the returned value. The tests for readable data, wrapped Base64 and unreadable data all do this. The declaration says nothing about the behaviour under test.

RepliesWithoutTextDataPassUnchanged cannot use decodeData at all, because that helper only accepts a Base64 text and always builds the reply around it. This test needs replies with no data, with an object as data and with a number as data. It therefore creates its own JWHTTPSessionManagerResponseSerializer and repeats both the call and the path. The cause is that decodeData does two jobs, building a reply and decoding it, and only the combination can be called.

The literal "up5/user/bind" stands in decodeData, in the request test and in the unchanged-reply test. Nothing at those places says that they must agree, and only the comments at the first two say that the path is an encrypted one. If one copy were mistyped, the serializer would probably treat the path as a plain one and return the reply unchanged. The unchanged-reply test would then still pass while no longer testing anything about encrypted paths. A single constant, kEncryptedPath, removes that risk and gives the reason for the value in its name.

I split the helper in two. A function decode takes any reply, runs the serializer under kEncryptedPath and returns a small struct, Decoded, with the reply and the error together. decodeData keeps its job of wrapping a Base64 text, but it hands the wrapped reply to decode. All four decoding tests then go through the same call, and the unchanged-reply test no longer needs a serializer of its own.

I considered a helper that also makes the checks, for example one that expects a given data value and no error. That would shorten the tests further, but a failure would then be reported at a line inside the helper, and the row names would have to be passed along. The ASSERT_TRUE on the error is a stronger argument against it: inside a helper it would return only from the helper, whereas in the test body it stops the test before error->code() is reached through an empty pointer. So the helpers only produce results, and the checks stay in the tests.

Returning a struct fits better than keeping the reference parameter, because the serializer's answer really is a pair: the interface promises a nil reply with the error set when a reply cannot be read. Each call to decode starts from a new Decoded with an empty error, which matches the loops today, where the variable is declared inside the loop body. An error from one row therefore cannot reach the next. The copies are cheap, since fnd::Value shares its dictionaries until one copy is changed.

Take the text "!!!" from the unreadable inputs. Today the test passes it to decodeData with an empty error, gets a nil value back and finds DecryptionFailed in its own variable. With the new helper, decodeData("!!!") wraps it as respCode "000" with data "!!!", and the result holds a nil reply and an error whose code is DecryptionFailed. The serializer receives the same reply and the same path in both cases, so the outcome has to be the same.

For the other direction, take the reply with respCode "000" and the number 7 as data. Today the test's own serializer returns it as given and leaves the error empty. Through decode, a temporary serializer receives the same reply and path, so decoded.reply equals the input and decoded.error is empty. Using a fresh serializer for each reply instead of one for all three should make no difference, because the decoding function is const and the class's only declared data member is a flag that nothing reads.

One lifetime question needs care. Subscripting an fnd::Value yields a reference into that value, so decoded.reply["data"] is valid only as long as decoded exists. Each test keeps the result in a named local variable that outlives its checks, so the reference is safe. Both helpers can be static, because neither uses the key pair held by the fixture; of the fixture's helpers only forClient needs it.

In the request test I change only the path argument. Its single error variable is deliberately shared by all four calls, and the comment there says so, so a per-call result would take away what that check expresses. No new case is needed: the existing tests already cover a decoded reply, a failed one and one passed through, and together they exercise both helpers. What must hold afterwards is that every check is still there, with the same expected values and the same row name or text in its message.

@@ -45,11 +45,27 @@
         return sec::base64Encode(*blocks);
     }
 
-    fnd::Value decodeData(const std::string& base64, net::ErrorPtr& error) {
-        // The Base64 text is wrapped in a success reply under an encrypted path, so the response
-        // serializer decrypts its data field; any failure is reported through error.
-        return JWHTTPSessionManagerResponseSerializer().decodeParametersByEncodedParameters(
-            dict({{"respCode", "000"}, {"data", base64}}), "up5/user/bind", error);
+    // One of the account paths whose request and reply data is encrypted.
+    static constexpr const char* kEncryptedPath = "up5/user/bind";
+
+    // What the response serializer gives for one reply: the decoded reply, or nil and an error.
+    struct Decoded {
+        fnd::Value reply;
+        net::ErrorPtr error;
+    };
+
+    // Decodes a reply as one of the encrypted path; the error starts out empty on every call.
+    static Decoded decode(const fnd::Value& reply) {
+        Decoded decoded;
+        decoded.reply = JWHTTPSessionManagerResponseSerializer().decodeParametersByEncodedParameters(
+            reply, kEncryptedPath, decoded.error);
+        return decoded;
+    }
+
+    static Decoded decodeData(const std::string& base64) {
+        // The Base64 text is wrapped in a success reply, so the response serializer decrypts its
+        // data field.
+        return decode(dict({{"respCode", "000"}, {"data", base64}}));
     }
 
     std::shared_ptr<QXRSAEncryptor> encryptor;
@@ -84,7 +100,7 @@
               dict({{"data", "{}"}}));
     // The overload that takes an encrypted path sends an empty data string for no parameters,
     // where the plain overload sends "{}".
-    EXPECT_EQ(serializer.encodeParametersByDecodedParameters(fnd::Value(), "up5/user/bind", error),
+    EXPECT_EQ(serializer.encodeParametersByDecodedParameters(fnd::Value(), kEncryptedPath, error),
               dict({{"data", ""}}));
     // One error variable is shared by all four calls, so this checks that none of them set it.
     EXPECT_FALSE(error);
@@ -105,11 +121,10 @@
     // and parsed into data, while respCode stays "000". For example, "%7B%7D" becomes "{}", an
     // empty object.
     for (auto& row : rows) {
-        net::ErrorPtr error;
-        fnd::Value reply = decodeData(row.base64, error);
-        EXPECT_FALSE(error) << row.name;
-        EXPECT_EQ(reply["data"], row.data) << row.name;
-        EXPECT_EQ(reply["respCode"].stringValue(), "000") << row.name;
+        Decoded decoded = decodeData(row.base64);
+        EXPECT_FALSE(decoded.error) << row.name;
+        EXPECT_EQ(decoded.reply["data"], row.data) << row.name;
+        EXPECT_EQ(decoded.reply["respCode"].stringValue(), "000") << row.name;
     }
 }
 
@@ -122,9 +137,9 @@
         wrapped += base64[i];
         if (i % 16 == 15) wrapped += i % 32 == 31 ? "\r\n" : " ";
     }
-    net::ErrorPtr error;
-    EXPECT_EQ(decodeData(wrapped, error)["data"], dict({{"a", 1}}));
-    EXPECT_FALSE(error);
+    Decoded decoded = decodeData(wrapped);
+    EXPECT_EQ(decoded.reply["data"], dict({{"a", 1}}));
+    EXPECT_FALSE(decoded.error);
 }
 
 TEST_F(SerializerTest, UnreadableReplyDataIsAnErrorNotAnEmptySuccess) {
@@ -134,24 +149,23 @@
     // not JSON, and text that is not Base64. Each must give a nil reply and a DecryptionFailed
     // error rather than an empty success.
     for (const std::string& text : {cutShort, forClient("%zz"), forClient("{not json"), std::string("!!!")}) {
-        net::ErrorPtr error;
-        EXPECT_TRUE(decodeData(text, error).isNil()) << text;
-        ASSERT_TRUE(error) << text;
-        EXPECT_EQ(error->code(), jwerror::DecryptionFailed);
+        Decoded decoded = decodeData(text);
+        EXPECT_TRUE(decoded.reply.isNil()) << text;
+        ASSERT_TRUE(decoded.error) << text;
+        EXPECT_EQ(decoded.error->code(), jwerror::DecryptionFailed);
     }
 }
 
 TEST_F(SerializerTest, RepliesWithoutTextDataPassUnchanged) {
-    JWHTTPSessionManagerResponseSerializer serializer;
     // Three replies are tried: one with no data, one with an object as data under a failure code,
     // and one with a number as data. Each is returned exactly as given, with no decryption
     // attempted.
     for (const fnd::Value& reply :
          {dict({{"respCode", "000"}}), dict({{"respCode", "400"}, {"data", dict({{"e", 1}})}}),
           dict({{"respCode", "000"}, {"data", 7}})}) {
-        net::ErrorPtr error;
-        EXPECT_EQ(serializer.decodeParametersByEncodedParameters(reply, "up5/user/bind", error), reply);
-        EXPECT_FALSE(error);
+        Decoded decoded = decode(reply);
+        EXPECT_EQ(decoded.reply, reply);
+        EXPECT_FALSE(decoded.error);
     }
 }
 
